The damage test in the ImageLib tests feeds truncated and corrupted files to the decoders, but it uses one layout per format: raw 32-bit TGA, interlaced RGBA PNG, colour JPEG and interlaced GIF. Run-length and colour-mapped TGA, palette and 16-bit grey-alpha PNG, grey and YCCK JPEG, and GIF with a local colour table are not damaged there. Please cover those layouts as well. An image that still decodes after corruption should also be checked against the documented size limits, and a failure in that check should say which file and round caused it.

The test builds a small table of valid files, checks that each one decodes, and then tries its prefixes and 300 rounds of random corruption. The table has four entries, one for each decoder. TgaFile({}, ...) gives the default layout, which is raw 32-bit true colour. The PNG is interlaced RGBA, the JPEG is built with grey set to false, and the GIF uses {true, 1}, which is interlaced with transparent index 1 and no local table.

That choice leaves out the layouts where damaged input is most interesting. A run-length TGA has packet headers whose counts can claim more pixels than the image holds, and a colour-mapped one has indices that can point outside the map. Palette PNG, grey JPEG and YCCK JPEG probably take their own conversion steps inside the decoders, and a local GIF table adds a block that can be cut short. None of these is reached from the present four entries, so I want one damaged file for each of them.

I add rows to the existing table and do not write a second test, because the prefix loop and the corruption loop already do exactly what is needed. The new rows go after the old ones on purpose. The generator rng(3) is created once, before the loop over formats, so a row placed earlier would shift the random bytes that every later row receives. With the new rows at the end, the first four files get the same corruptions as today.

The present code has one obstacle to this. The number of bytes a decoder can do without is found by comparing the name with "gif". Suppose a second GIF named "gif local table" is 100 bytes long. The present comparison does not match, so complete is 100 and the loop also expects the 99-byte prefix to be refused, although that prefix lacks only the trailer and should decode. With an optionalTail of 1 in the row itself, complete is 99 and the longest prefix tried is 98 bytes. For the existing GIF the result is unchanged, and the other formats keep 0 through the member's default value.

The run-length input needs some care. A gradient has probably no equal neighbours, so encoding px directly would give only raw packets and leave the repeat packets untested. I therefore copy px and set its first 40 pixels to one value, which covers three full rows of 13 and one pixel of the fourth. For the colour-mapped file I reuse idx, whose values cycle through 0, 1, 2 and 3, converted to the 32-bit words that TgaFile takes. Its palette has four entries, so every valid index fits, and a corrupted index byte will usually fall outside the map.

The YCCK file needs four stored bytes per pixel. I take red, green and blue from px and use a constant 200 for the fourth byte. The exact colours do not matter here, because this test looks only at whether a file decodes and not at its pixels. I use YCCK and leave plain CMYK out, since YCCK is the colour space that needs the extra conversion.

The check on corrupted files is also weak, since it asks only for a positive width. ImageLib.h states that decoders refuse images with a side above kMaxSide, which is 32768, or with more than kMaxPixels pixels. If a damaged header gave an image 40000 pixels wide and 1 high, the present check would pass, because 40000 is greater than 0. The new check on the width fails for it. I multiply width by height as int64_t so that the product cannot overflow before it is compared.

Each of these checks, the old one on the width included, now reports the file name and the round, because with eleven files a bare failure would not show where to look. I do not add a check that the height is positive, since the header does not promise it in words. The test should pin down that all eleven files decode untouched, that every prefix shorter than complete gives null, and that whatever survives corruption stays inside the documented limits.

@@ -488,25 +488,50 @@
     std::vector<uint8_t> idx(13 * 9);
     for (size_t i = 0; i < idx.size(); ++i)
         idx[i] = uint8_t(i % 4);
+    // The gradient with its first 40 pixels alike, so that the run-length file holds repeat packets
+    // as well as raw ones.
+    std::vector<uint32_t> runs = px;
+    for (size_t i = 0; i < 40; ++i)
+        runs[i] = px[20];
+    // The same indices as the 32-bit words that TgaFile takes, and a map that covers all four.
+    const std::vector<uint32_t> mapped(idx.begin(), idx.end());
+    const std::vector<uint32_t> palette{Argb(255, 10, 20, 30), Argb(128, 200, 100, 0), Argb(255, 0, 0, 255),
+                                        Argb(0, 1, 2, 3)};
+    // Four stored bytes a pixel; the colours do not matter here, only whether the file decodes.
+    std::vector<uint8_t> cmyk;
+    for (uint32_t p : px)
+        cmyk.insert(cmyk.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(200)});
     struct Format
     {
         const char* name;
         std::vector<uint8_t> bytes;
         // Every decoder shares this signature; a null error pointer asks for no message.
         std::unique_ptr<ImageLib::Image> (*decode)(const uint8_t*, size_t, std::string*);
+        // How many bytes at the end of the file the decoder can do without.
+        size_t optionalTail = 0;
     } formats[] = {
         {"tga", TgaFile({}, 13, 9, px), ImageLib::DecodeTGA},
         {"png", QuilloTest::PngFile(13, 9, px, PNG_COLOR_TYPE_RGB_ALPHA, 8, true), ImageLib::DecodePNG},
         {"jpg", QuilloTest::JpegFile(13, 9, px, false), ImageLib::DecodeJPEG},
-        {"gif", QuilloTest::GifFile(13, 9, idx, {1, 2, 3, 4}, {true, 1}), ImageLib::DecodeGIF},
+        // A GIF whose first image is complete needs no trailer byte.
+        {"gif", QuilloTest::GifFile(13, 9, idx, {1, 2, 3, 4}, {true, 1}), ImageLib::DecodeGIF, 1},
+        // New rows go at the end: all rows share one generator, so the rows above keep their
+        // corruptions.
+        {"tga run-length", TgaFile({10, 32, 0x28}, 13, 9, runs), ImageLib::DecodeTGA},
+        {"tga palette run-length", TgaFile({9, 8, 0x20, "", palette, 32}, 13, 9, mapped), ImageLib::DecodeTGA},
+        {"png palette", QuilloTest::PngFile(13, 9, px, PNG_COLOR_TYPE_PALETTE, 8), ImageLib::DecodePNG},
+        {"png 16-bit grey with alpha", QuilloTest::PngFile(13, 9, px, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+         ImageLib::DecodePNG},
+        {"jpg grey", QuilloTest::JpegFile(13, 9, px, true), ImageLib::DecodeJPEG},
+        {"jpg YCCK", QuilloTest::JpegCmykFile(13, 9, cmyk, true), ImageLib::DecodeJPEG},
+        {"gif local table", QuilloTest::GifFile(13, 9, idx, {1, 2, 3, 4}, {false, -1, true}), ImageLib::DecodeGIF, 1},
     };
     std::mt19937 rng(3);
     for (const Format& f : formats)
     {
         // Each untouched file must decode before its damaged versions are tried.
         ASSERT_TRUE(f.decode(f.bytes.data(), f.bytes.size(), nullptr)) << f.name;
-        // A GIF whose first image is complete needs no trailer byte.
-        const size_t complete = f.bytes.size() - (std::string(f.name) == "gif" ? 1 : 0);
+        const size_t complete = f.bytes.size() - f.optionalTail;
         // Every prefix shorter than complete must give no image.
         for (size_t len = 0; len < complete; ++len)
         {
@@ -522,7 +547,11 @@
                 bad[rng() % bad.size()] = uint8_t(rng());
             if (auto img = f.decode(bad.data(), bad.size(), nullptr))
             {
-                EXPECT_GT(img->width, 0);
+                EXPECT_GT(img->width, 0) << f.name << " round " << round;
+                // A damaged header must not get past the limits that ImageLib.h states.
+                EXPECT_LE(img->width, ImageLib::kMaxSide) << f.name << " round " << round;
+                EXPECT_LE(img->height, ImageLib::kMaxSide) << f.name << " round " << round;
+                EXPECT_LE(int64_t(img->width) * img->height, ImageLib::kMaxPixels) << f.name << " round " << round;
             }
         }
     }
